When Windows refuses to move a finished file over its target, replace_move returns a bare false and the Win32 error is lost. A move that succeeds only after waiting for another program looks like a slow save with no explanation. Make both situations visible in the Windows debug output, with the error, the amount of waiting and the paths involved. Results and retry timing must stay as they are.

replace_move calls MoveFileExA in a loop and reads GetLastError after each refusal. It uses the code only to decide whether the target is held, and then drops it. A disk problem, a missing temporary and a target that stays locked therefore all give the same false. In both runtime/files/whole_file.cpp and runtime/xml/save.cpp that false becomes a failed save, with nothing from this function to say why. The waiting is just as silent: a move that gets through on a late try returns true exactly like one that succeeds at once, although the calling thread has been asleep in between.

I want the message produced inside replace_move, because the error code, the number of waits and both paths are all known there. Returning the error to the callers would mean changing the declared interface, and the callers would still not learn about waits that end well. Writing to stderr is a poor fit, since a Windows program may have no console. OutputDebugStringA comes with windows.h, needs no setup, and can be read in a debugger or a debug-output viewer. One message per call is enough, so I report when the loop ends and not on every refusal, which could otherwise give 21 lines for one locked file.

Take a target that another program keeps open without delete sharing, so that each try fails with ERROR_SHARING_VIOLATION, which is 32. Today there are 21 tries with 20 sleeps of 50 ms between them, then false and no trace. With the change the tries, the sleeps and the result are the same, but the output also says that the move failed with error 32 after 20 waits of 50 ms, followed by both paths. If the program lets go after three refusals, the result is still true, and the message says the move succeeded after 3 waits, with the error that last delayed it. If the source is missing, error 2 ends the loop on the first try, and the message shows 0 waits.

For the delayed success the error has to outlive the iteration that read it, so the variable moves in front of the loop. A move that succeeds on the first try stays quiet, so normal saves add no noise. A failure injected through io_fault_hit returns before the loop and also stays quiet, which is right because there is no Win32 error to report. The message goes through a fixed buffer, so each path is limited to 400 characters; that keeps the trailing newline in place even for very long paths. Formatting and output could disturb the thread's last error, so the helper saves and restores it, and code that calls GetLastError after a failed move still gets the code from MoveFileExA.

A test should hold the target open from a second handle and check that replace_move still returns false, that the target's content is intact, and that GetLastError still gives the sharing or access error. A second case should release the handle partway through and expect true. The message text itself is best checked by hand in a debugger, because capturing debug output in an automated test takes more machinery than this is worth.

@@ -21,6 +21,20 @@
 // about a second in all.
 constexpr int move_attempts = 20;
 constexpr DWORD move_retry_interval_ms = 50;
+
+// Tells a debugger or a debug-output viewer about a move that failed or had
+// to wait: the Win32 error that stopped or last delayed it, the number of
+// waits, and both paths, each cut to 400 characters. The thread's last error
+// stays as it was.
+void report_move(const char* outcome, DWORD error, int waits, const char* from, const char* to) {
+    DWORD last_error = GetLastError();
+    char line[1024];
+    std::snprintf(line, sizeof(line), "quillgate: move %s, error %lu, %d waits of %lu ms: %.400s -> %.400s\n",
+                  outcome, static_cast<unsigned long>(error), waits,
+                  static_cast<unsigned long>(move_retry_interval_ms), from, to);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 } // namespace
 
@@ -75,12 +89,20 @@
     if (io_fault_hit() || from == nullptr || to == nullptr) return false;
     // A program that holds the target open without delete sharing makes
     // the move fail with access denied or a sharing violation until it lets
-    // go; indexers, scanners and sync clients do so within moments.
+    // go; indexers, scanners and sync clients do so within moments. A move
+    // that had to wait is reported once it is over, as is one that failed.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-        DWORD error = GetLastError();
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            if (attempt > 0) report_move("succeeded late", error, attempt, from, to);
+            return true;
+        }
+        error = GetLastError();
         bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt >= move_attempts) return false;
+        if (!held || attempt >= move_attempts) {
+            report_move("failed", error, attempt, from, to);
+            return false;
+        }
         Sleep(move_retry_interval_ms);
     }
 }
